The movement checks for the dummy's clips reduce a bone's rotation to one number: how far a limb swings, how far a knee or elbow bends, how high the throwing arm points. Those readings are only ever taken from the clip files. If a sign or axis in the arithmetic is wrong, the failure looks like bad animation data, and someone may "repair" a sound clip. Please check the readings against poses whose angles are known in advance, including limbs that lean sideways, joints bent the wrong way and a bone without a track. The existing clip checks must stay as strict as they are.

The movement tests never look at a quaternion directly. Swing rotates Vector3::down by the sampled rotation and turns the result into degrees with atan2. The joint test negates that angle and multiplies it by a direction. The throw test takes the y component of the rotated vector. Each conversion carries a sign convention, and the checks on the clip files are only as trustworthy as those conventions.

At present, worked examples in comments explain the conventions. The comment in Swing says that a direction of (0, -0.906, 0.423) gives about 25, and the comment in the joint loop says that a knee reading -40 becomes a bend of 40. The numbers are right, but they are prose, so nothing fails if the code drifts away from them.

The cost shows when something breaks. Suppose someone swaps the sign of z in Swing. A knee folded back by 40 degrees then reads +40, its bend becomes -40, and EXPECT_GT(bend, -1.0f) fails with a message that the joint "bends the wrong way". That message blames the clip although the clip is sound. The reader has no quick way to tell a faulty measurement from a faulty animation.

The remedy is to feed the same measurements with poses built in code, where I choose the angle beforehand. If those tests pass and a clip test fails, the data is the suspect. If those tests fail too, the arithmetic is. For this to work, the known poses must go through exactly the same functions as the clips, because a second copy of the formula in a new test would prove nothing about the first.

The bend formula currently stands inline in the joint loop, and the height of the arm is computed inline twice in the throw test. I therefore give each a small function, Bend and Lift, next to Swing. All of them start from the same step, sampling a rotation and applying it to Vector3::down, so that step becomes LimbDirection. The arithmetic itself stays the same, so the clip checks compare the same values against the same limits as before.

I considered tightening the checks on the clip files instead, for example with more limits on more bones. That would rest on angles in the data that the present checks do not establish, and it would still leave the measurements unproven. I also considered replacing the per-sample check in the joint loop with one check on the extremes, but the loop reports the time of each wrong sample, which is useful to whoever edits the clip. So the loop keeps its shape and only gets its bend from the function.

For the known poses I want a builder that does not depend on how Euler angles map to forward and back, since that is the sort of sign mistake the tests should catch. LimbAt therefore computes the direction in which the limb should point and asks Quaternion::FromToRotation for the rotation from Vector3::down onto it. For 25 degrees forward the target is about (0, -0.906, 0.423), the same vector as in the comment in Swing. The expected angle is thus stated in terms of the world axes, where +z is forward and +y is up.

Sideways lean deserves its own case, because the comment in Swing claims that movement in x is ignored. With a lean of 30 degrees, the y and z components both shrink by the cosine of 30 degrees, about 0.866. Their ratio does not change, so atan2 still returns the forward angle. Had someone used asin of z instead, the upright poses between -90 and 90 would still read correctly and the leaning ones would not, so each angle is tested both ways.

The swing angles I pick are -90, -40, 0, 25, 60 and 120. They cover a limb behind, hanging, ahead and above the horizontal, and the last one fails for any formula that folds back at 90 degrees. I stay away from 180, where the shortest rotation has no unique axis and the test would be about FromToRotation instead. A tolerance of 0.1 degrees leaves room for float rounding and is far finer than the limits the joint loop uses.

A clip is rarely sampled exactly on a key, so one test places keys at -25 and 25 degrees and reads between them. BoneTrack slerps rotations between keys, and both poses turn about the same axis, so the angle runs evenly with time. At 0.5 the swing should be 0, and at 0.75 it should be 12.5. This pins down that the measurement uses the time it is given, which a track with a single held key cannot show.

For the joints, the wrong-way cases matter most. A knee 40 degrees back with direction 1 gives -(-40) * 1 = 40, and an elbow 60 degrees forward with direction -1 gives -60 * -1 = 60. A knee folded 40 degrees forward gives -40, which falls below the -1 limit in the loop, and an elbow bent 60 degrees back gives -60. With all four pinned, a measurement that took the absolute value, and so could never report a wrong bend, would fail.

For the raised arm, the limit of 0.5 is explained as 30 degrees above the horizontal. A limb at 120 degrees is exactly 30 degrees above level, and its y component is 0.5, so that pose tests the explanation itself. Hanging gives -1, level gives 0 whether the limb points forward or sideways, and 150 degrees gives about 0.866 in front or behind. The throw test keeps its three times and its rest check, with the same limits of 0.5 and -0.9.

A bone path that the clip does not animate is the remaining way to get a misleading number. TrackOf records a failure naming the clip and the path when FindTrack returns null, and that must not quietly disappear, since a still limb could satisfy a check that only limits direction. I want a test that expects that failure and then reads the track that comes back, which should measure as hanging, a swing of 0. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes.

In that test the clip is built through AnimationClip's own AddRotationKey, and the bone that does have a key is read first. This shows that the lookup finds what is there as well as reporting what is not. The comment at the top of the tests also has to mention the added measurements and their checks, because it describes what each helper is for. No file outside the tests is involved, and the clips themselves stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/math/Mathf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 // Loads the dummy's clips through ClipLibrary and samples their bone tracks, so a change to the
 // animation data that breaks length, looping, bone names or human movement fails a test. Load
-// turns load faults into test failures, TrackOf picks a bone's track by its path, and Swing
-// reduces a sampled rotation to one angle that the movement tests compare. A parameterised suite
-// checks the same facts on three clips; the tests after it look at the walk, the joints and the
-// throw.
+// turns load faults into test failures, and TrackOf picks a bone's track by its path. Swing, Bend
+// and Lift each reduce a sampled rotation to one number that the movement tests compare; the
+// DummyClipMeasures tests check them on poses built in code, so a failure on a clip points at the
+// clip. A parameterised suite checks the same facts on three clips; the tests after it look at the
+// walk, the joints and the throw.
 const std::filesystem::path kData = std::filesystem::path(ARENA_SOURCE_DIR) / "data";
 
 // Faults only mark the test as failed; the handle comes back either way, so callers assert on it
@@ -29,15 +31,32 @@
     return clip;
 }
 
+/// Where a limb hanging along -y points under the track's rotation at `t`; length one.
+Vector3 LimbDirection(const BoneTrack &track, float t) {
+    Quaternion q;
+    track.SampleRotation(t, q);
+    return q * Vector3::down;
+}
+
 /// How far a limb hanging along -y has swung forward (+z) under this rotation, in degrees.
 float Swing(const BoneTrack &track, float t) {
-    Quaternion q;
-    track.SampleRotation(t, q);
-    const Vector3 d = q * Vector3::down;
+    const Vector3 d = LimbDirection(track, t);
     // Negating y makes a hanging limb read zero: d = (0, -1, 0) gives atan2(0, 1) = 0, and d = (0,
     // -0.906, 0.423) gives about 25. Sideways movement in x is ignored.
     return std::atan2(d.z, -d.y) * Mathf::Rad2Deg;
 }
+
+/// How far a joint has bent the way it can, in degrees; negative when it bends the wrong way.
+/// `direction` is +1 where the lower part folds back (knees), -1 where it folds forward (elbows).
+float Bend(const BoneTrack &track, float t, float direction) {
+    // Swing is positive forward. A knee folded back reads -40, and -(-40) * 1 = 40; an elbow bent
+    // forward reads 60, and -60 * -1 = 60. A proper bend is therefore positive for both kinds of
+    // joint.
+    return -Swing(track, t) * direction;
+}
+
+/// How high a limb points: -1 hanging, 0 level, 1 straight up.
+float Lift(const BoneTrack &track, float t) { return LimbDirection(track, t).y; }
 
 const BoneTrack &TrackOf(const AnimationClip &clip, const std::string &path) {
     const BoneTrack *t = clip.FindTrack(path);
@@ -47,6 +66,59 @@
         return none;
     }
     return *t;
+}
+
+/// The rotation that turns a hanging limb `forward` degrees toward +z, leaning `sideways` degrees
+/// toward +x. Built from the direction itself, so it shares no sign convention with the measures.
+Quaternion LimbAt(float forward, float sideways = 0.0f) {
+    const float f = forward * Mathf::Deg2Rad, s = sideways * Mathf::Deg2Rad;
+    const Vector3 to(std::sin(s), -std::cos(s) * std::cos(f), std::cos(s) * std::sin(f));
+    return Quaternion::FromToRotation(Vector3::down, to);
+}
+
+/// A track that holds one rotation at every time.
+BoneTrack Held(const Quaternion &pose) { return BoneTrack{"Limb", {{0.0f, pose}}, {}}; }
+
+TEST(DummyClipMeasures, SwingReadsDegreesForwardAndIgnoresASidewaysLean) {
+    for (float degrees : {-90.0f, -40.0f, 0.0f, 25.0f, 60.0f, 120.0f}) {
+        EXPECT_NEAR(Swing(Held(LimbAt(degrees)), 0.0f), degrees, 0.1f);
+        EXPECT_NEAR(Swing(Held(LimbAt(degrees, 30.0f)), 0.0f), degrees, 0.1f) << "leaning sideways";
+    }
+}
+
+TEST(DummyClipMeasures, SwingFollowsTheLimbBetweenItsKeys) {
+    const BoneTrack track{"Limb", {{0.0f, LimbAt(-25.0f)}, {1.0f, LimbAt(25.0f)}}, {}};
+    EXPECT_NEAR(Swing(track, 0.0f), -25.0f, 0.1f);
+    EXPECT_NEAR(Swing(track, 0.5f), 0.0f, 0.1f);
+    EXPECT_NEAR(Swing(track, 0.75f), 12.5f, 0.1f);
+    EXPECT_NEAR(Swing(track, 1.0f), 25.0f, 0.1f);
+}
+
+TEST(DummyClipMeasures, BendIsPositiveTheWayAJointCanGoAndNegativeTheOtherWay) {
+    EXPECT_NEAR(Bend(Held(LimbAt(-40.0f)), 0.0f, 1.0f), 40.0f, 0.1f) << "knee folded back";
+    EXPECT_NEAR(Bend(Held(LimbAt(40.0f)), 0.0f, 1.0f), -40.0f, 0.1f) << "knee folded forward";
+    EXPECT_NEAR(Bend(Held(LimbAt(60.0f)), 0.0f, -1.0f), 60.0f, 0.1f) << "elbow bent forward";
+    EXPECT_NEAR(Bend(Held(LimbAt(-60.0f)), 0.0f, -1.0f), -60.0f, 0.1f) << "elbow bent back";
+}
+
+TEST(DummyClipMeasures, LiftRunsFromHangingThroughLevelToRaised) {
+    EXPECT_NEAR(Lift(Held(LimbAt(0.0f)), 0.0f), -1.0f, 0.001f);
+    EXPECT_NEAR(Lift(Held(LimbAt(90.0f)), 0.0f), 0.0f, 0.001f) << "level, to the front";
+    EXPECT_NEAR(Lift(Held(LimbAt(0.0f, 90.0f)), 0.0f), 0.0f, 0.001f) << "level, to the side";
+    // 120 degrees from hanging is 30 above the horizontal, the limit the throw test uses.
+    EXPECT_NEAR(Lift(Held(LimbAt(120.0f)), 0.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(Lift(Held(LimbAt(150.0f)), 0.0f), 0.866f, 0.001f) << "raised in front";
+    EXPECT_NEAR(Lift(Held(LimbAt(-150.0f)), 0.0f), 0.866f, 0.001f) << "raised behind";
+}
+
+TEST(DummyClipMeasures, ABoneWithoutATrackFailsByNameAndReadsAsHanging) {
+    AnimationClip clip("built", 1.0f, false);
+    clip.AddRotationKey("Hips/LegL", 0.0f, LimbAt(25.0f));
+    EXPECT_NEAR(Swing(TrackOf(clip, "Hips/LegL"), 0.0f), 25.0f, 0.1f);
+    float missing = 90.0f;
+    EXPECT_NONFATAL_FAILURE(missing = Swing(TrackOf(clip, "Hips/LegR"), 0.0f),
+                            "built has no track for Hips/LegR");
+    EXPECT_FLOAT_EQ(missing, 0.0f);
 }
 
 TEST(DummyClips, EveryClipFileInTheDataFolderIsSound) {
@@ -142,10 +214,7 @@
         float deepest = 0.0f;
         for (int i = 0; i <= 120; ++i) {
             const float t = clip->length() * static_cast<float>(i) / 120.0f;
-            // Swing is positive forward. A knee folded back reads -40, and -(-40) * 1 = 40; an
-            // elbow bent forward reads 60, and -60 * -1 = 60. A proper bend is therefore positive
-            // for both kinds of joint.
-            const float bend = -Swing(track, t) * j.direction;
+            const float bend = Bend(track, t, j.direction);
             EXPECT_GT(bend, -1.0f) << j.clip << " " << j.path << " bends the wrong way at " << t;
             deepest = std::max(deepest, bend);
         }
@@ -165,17 +234,12 @@
     const BoneTrack &arm = TrackOf(*clip, "Hips/Spine/Chest/ArmR");
     // Overhand: the upper arm points above the shoulder from the wind-up through the release.
     for (float t : {0.3f, 0.4f, 0.5f}) {
-        Quaternion q;
-        arm.SampleRotation(t, q);
-        // The rotated vector has length one, so y above 0.5 means the arm points more than 30
-        // degrees above the horizontal.
-        EXPECT_GT((q * Vector3::down).y, 0.5f) << "at " << t;
-    }
-    Quaternion rest;
-    arm.SampleRotation(0.0f, rest);
+        // A lift above 0.5 means the arm points more than 30 degrees above the horizontal.
+        EXPECT_GT(Lift(arm, t), 0.5f) << "at " << t;
+    }
     // At the start the arm hangs within about 26 degrees of straight down, so the raised pose
     // belongs to the throw and not to the rest pose.
-    EXPECT_LT((rest * Vector3::down).y, -0.9f);
+    EXPECT_LT(Lift(arm, 0.0f), -0.9f);
 }
 
 }  // namespace
